The combat pop-up tests should cover the spells a stack's pop-up shows more fully. The pointer test only checks which stack pop-up comes up, so a pop-up filled from the wrong stack, or not filled at all, would pass. Please check that the shown pop-up carries the spells of the stack under the pointer. Please also check the last-three rule directly on the full and the spells-only pop-ups of both sides, with no spells, with fewer than three, with exactly three and with more than three. Players rely on these icons to judge a stack.

The pointer test places one stack per side and discards the references that `stack` returns. For each row it then compares `IsShown()` of the four entries of `creaturePopups` with `c.shownCreature`. That settles which pop-up is up, but says nothing about what it holds. If the hover code showed the right pop-up without filling it, or filled it from the other side's stack, every one of these comparisons would still hold.

The stacks in that test also carry no spells of their own, because nothing puts any on them. Even a look at the icons would therefore not tell one side from the other. To make the contents meaningful, the two stacks need different spells. I give the first side spell 41 and the second side spells 43 and 50, so the lists differ in both length and content.

The second need is the rule for the icons themselves. `TCombatCreatureSubWindow` has three icons in `spells`, and the class comes in two kinds: one with the stack's values and its last spells, the other with its spells alone. The rule that the newest three are shown in order deserves a direct check on both kinds and for both sides. The numbers around the limit of three matter most, because that is where an offset into the active list goes wrong.

Both checks need the same two operations, so I put them in the fixture next to `text`. One replaces the stack's active spells with a given list and sets a duration of 2 for each. It first clears the durations of the spells it replaces, so the list and `spellDuration` stay in step when one stack is reused. The other reads the icons from left to right and turns frames back into spell numbers.

The reading relies on the frame convention: a spell's frame is its number plus 1, and frame 0 is an empty place. The neighbouring checks for frames 51 and 28 fit this, since they stand for spells 50 and 27. Comparing lists of spells rather than single frames keeps the table of cases short, and a failure prints both lists. The checks by position stay as they are, because they pin something the list does not: which icon holds which spell.

Leaving out the empty places is deliberate. With one or two spells, the icons could be filled from the left or from the right, and the rule I want to pin does not decide between the two. With three or more spells no place is empty, so the list then fixes every position anyway. A null icon is treated as an empty place, in the same spirit as `text` for a missing widget. The cases with spells then fail with a readable difference instead of crashing.

Take a stack with 41, 43, 50, 27 and 46 active. The last three are 50, 27 and 46, so the icons should carry frames 51, 28 and 47, and the helper returns {50, 27, 46}. A wrong version that kept the first three would return {41, 43, 50} and fail. With only 41 active, one icon should show frame 42 and the other two frame 0, which gives {41} whichever place is used.

For the pointer test, take the row in which `c.shownCreature` is 3, the second side's pop-up in its spells-only form. At present the loop only confirms that `IsShown()` is true for index 3 and false for 0, 1 and 2. With the new check, the icons of pop-up 3 must also read {43, 50}. A pop-up filled from the first side's stack would read {41}, and one never filled would probably read as empty, so both faults are caught. The even indices belong to the first side and the odd ones to the second, so the remainder by 2 picks the expected list. Rows with -1 skip the check because no stack pop-up is up.

In the table the lists grow from none to five on each pop-up, and the stack is set again before every `Fill`. I also check the text for no spells on the full form: it should be general text 675 with no spells and empty otherwise. I limit this to indices below 2, because whether the spells-only form has the same text would still have to be checked in its constructor. For the same reason I do not try a shrinking list: how `Fill` treats an icon it no longer needs should be read first.

The only other thing needed is the `vector` header, since the fixture now uses `std::vector` in its own signatures. The trace names the pop-up's index and the number of active spells, so a failure in the nested loops points to one case. No expected picture is involved, because both checks read widgets and not pixels.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,21 @@
   // A missing widget reads as empty text, so a comparison with real text fails instead of
   // crashing.
   static std::string text(const textWidget* w) { return w ? w->text : std::string(); }
+  // Leaves the stack with just these spells, the oldest first.
+  static void enchant(combatStack& s, const std::vector<int>& spells) {
+    for (int spell : s.activeSpells) s.spellDuration[spell] = 0;
+    s.activeSpells.assign(spells.begin(), spells.end());
+    for (int spell : spells) s.spellDuration[spell] = 2;
+  }
+  // The spells on the pop-up's icons from left to right. Empty places, which show frame 0, are
+  // left out; any other frame is the spell plus 1.
+  static std::vector<int> shownSpells(const TCombatCreatureSubWindow& popup) {
+    std::vector<int> spells;
+    for (const iconWidget* icon : popup.spells) {
+      if (icon && icon->frame != 0) spells.push_back(icon->frame - 1);
+    }
+    return spells;
+  }
 
   testing_support::ScreenHarness screen;
   testing_support::bareBattle bare;
@@ -159,6 +175,36 @@
   EXPECT_EQ(popup.spells[0]->frame, 44);
   EXPECT_EQ(popup.spells[1]->frame, 51);
   EXPECT_EQ(popup.spells[2]->frame, 28);
+}
+
+// The full form (pop-ups 0 and 1) and the spells-only form (2 and 3) follow
+// the same rule: the newest three spells, the oldest of them first.
+TEST_F(CombatPopups, BothFormsShowTheNewestSpellsOfEitherSide) {
+  const struct {
+    std::vector<int> active;
+    std::vector<int> shown;
+  } cases[] = {{{}, {}},
+               {{41}, {41}},
+               {{41, 43}, {41, 43}},
+               {{41, 43, 50}, {41, 43, 50}},
+               {{41, 43, 50, 27}, {43, 50, 27}},
+               {{41, 43, 50, 27, 46}, {50, 27, 46}}};
+  for (int side = 0; side < 2; ++side) {
+    combatStack& s = stack(side, 0, at(side == 0 ? 4 : 12, 5));
+    for (int index : {side, side + 2}) {
+      TCombatCreatureSubWindow& popup = *window->creaturePopups[index];
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pop-up " << index << " with " << c.active.size() << " spells");
+        enchant(s, c.active);
+        popup.Fill(s, nullptr);
+        EXPECT_EQ(shownSpells(popup), c.shown);
+        // Only the full form is held to the text for no spells.
+        if (index < 2) {
+          EXPECT_EQ(text(popup.noSpells), c.active.empty() ? std::string(GeneralTextOrEmpty(675)) : std::string());
+        }
+      }
+    }
+  }
 }
 
 // Each row's label and value share a box 60 pixels wide, the label at the
@@ -244,8 +290,11 @@
 
 TEST_F(CombatPopups, ThePointerShowsThemByTheInformationLevel) {
   battle().heroes[1] = &leader;
-  stack(0, 0, at(4, 5));
-  stack(1, 0, at(12, 5));
+  // Different spells on the two sides tell whose stack a pop-up was filled from.
+  const std::vector<int> firstSpells = {41};
+  const std::vector<int> secondSpells = {43, 50};
+  enchant(stack(0, 0, at(4, 5)), firstSpells);
+  enchant(stack(1, 0, at(12, 5)), secondSpells);
   struct hoverCase {
     int level;
     int hex;
@@ -270,6 +319,11 @@
     // the right one missing; -1 matches no index and wants them all hidden.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(window->heroPopups[i]->IsShown(), i == c.shownHero) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(window->creaturePopups[i]->IsShown(), i == c.shownCreature) << i;
+    // The even pop-ups are the first side's, the odd ones the second's.
+    if (c.shownCreature >= 0) {
+      EXPECT_EQ(shownSpells(*window->creaturePopups[c.shownCreature]),
+                c.shownCreature % 2 == 0 ? firstSpells : secondSpells);
+    }
   }
   battle().HidePopups();
   // The destructor clears only the first side's hero, so the second pointer to leader is cleared
